Several controls in the chat widget tests have callbacks or answers that the tests never reach. Choosing recall, the delete button of a conversation row, the pin and one-week mute entries, the close button of the contact panel and the keyboard on the archive tile could all break unnoticed. The delete button of the selection bar is never checked with a foreign message selected. Please cover these controls with real input. Also cover Escape on the message dialog, and a row's delete button appearing and disappearing with hover. The existing checks must stay as strict as they are.

The tests around these widgets already hand in callbacks that write a word into a list, which is a good way to see which control fired. The weakness is that some of those words never come up. In the contact panel test, the expected list in `opened` holds one media, one file and one link address and stops there, so a close button connected to nothing would pass. I want each of these controls to be operated at least once, so that a wrong or missing connection shows up as a wrong list.

The message dialog test ends with a click outside the dialog and the check that `choice->dismissed()` holds. `ModalOverlay` documents Escape as a second way to dismiss, and the dialog reaches its caller through a coroutine, so I want that path tested as well. Recall is the other missing answer: `MessageAction::recall` exists and is offered only when the caller asks for it, so it needs a dialog opened with that argument set to true.

I give those two answers a test of their own instead of extending the present one. The coroutine lambda fixes the recall argument, and a second lambda with a different argument inside the same test would be easy to mix up. In the new test the message is my own, sent at 9:00, which is the kind of message that recall is meant for. After the click I expect `action` to be recall, `reaction` to be empty and no overlay to remain open. Then `choice` is reset before the second round, because otherwise the wait would succeed at once with the old answer.

The selection bar is the clearest example of a check that stops one step short. `deleteLabel(caps30)` is probably the only use of the mixed selection, and it proves only that a static function returns the right words. It does not prove that the button on the bar is disabled or carries those words. A bar that forgot to pass the capability on to the button would let a user press delete on somebody else's message.

With actual values, the bar shows 30 own messages when the present lines end, and `calls` holds the four words forward, copy, delete and clear. Under the new lines the title must first read "30 markiert". After `update(31, caps30)` it must read "31 markiert", the delete button must be disabled, and its tooltip must be "Nur eigene Nachrichten löschbar". A click on it then has to leave `calls` at four entries. I reuse the same bar deliberately, since the delete button was enabled a moment earlier and has to change state.

For the conversation row, the header describes a delete button that shows on hover or when the row is selected, and `Callbacks` has `onDelete` separate from `onDismissed`. The new test sends the row an enter event, expects `isHovered()` and a visible button, sends a leave event and expects both to be gone. Only then does it hover again and click. The order matters: a click can move the keyboard focus to the button, and I do not want the check for hiding to depend on what focus does.

The click must produce exactly one word, "delete". If the press also reached the row underneath, "tap" would appear next to it, and comparing the whole list catches that. A selected row gets the same click without any hover, which takes the list to two entries. Before that click, a leave event must not hide its button, because selection alone is enough to show it.

I send the hover events directly instead of moving a simulated cursor. A moved cursor depends on the platform plugin and on where the window lies on the screen, whereas `QEnterEvent` and a plain `QEvent::Leave` reach the widget in the same way everywhere. This is the same approach as sending `QMouseEvent` objects to the row, and a small helper keeps the coordinate conversion out of the test.

The archive tile has one mouse click and the check that `taps` is 1. Its header says that Enter and Space open the archive as a click does, so the natural continuation is to press keys on the same tile. The letter A comes first and must leave the count at 1. Return then takes it to 2 and Space to 3. A tile that reacted to any key would fail at the first of these steps, and one that counted both press and release would fail at the second.

On the actions sheet I add a test for the entries that change the pin, mute for a week and change the archive state. For a sheet opened at 10:00 UTC on 14 March 2026, "Stumm: 1 Woche" has to hand over 10:00 UTC on 21 March 2026. A duration swapped with another preset would give a different time. I check that the optional has a value before I read it, because an empty value is how the callback signals unmuting.

The same sheet has different captions once the conversation is pinned and archived, and both captions have to lead to the same toggles. So the test builds a second sheet with those flags and chooses "Nicht mehr anheften" and "Aus dem Archiv holen", which must give "pin" and "archive". Finally it asks that sheet for "Anheften", a caption that belongs to the other state. I expect `choose` to return false there and the list to stay at two entries. The header declares a bool without spelling out its meaning, but false for a missing entry is the only sensible reading.

In the contact panel I go back to the first tab and clear `opened`. A click at (2, 2) lies inside the edge of 8 pixels that the grid keeps free, so nothing may open. The second cell is the picture, since the first one is the newer video, and it must open as "media:https://m.test/u/p.png". The close button comes last and adds "close". This also shows that the grid distinguishes its cells, which a single click on the first cell cannot do.

Finding the close button takes a loop over the panel's icon buttons that compares tooltips, and the header test already contains such a loop. Copying it would mean two places to keep in step, so I move it into a helper next to the overlay lookups and let both tests call it. The behaviour is the same: nullptr without a match, and the last match if there are several. The assertion that follows in the header test still stops it when the button is missing.

I leave the long press out, because its delay is not something I can take from the header, and a test that guesses it would be slow or unreliable. The Escape key on the delete confirmation also stays out, as it depends on how that dialog styles its cancel button, which would need checking first. Everything I add rests on documented behaviour or on captions the tests already use, and no present check is weakened or dropped.

@@ -51,6 +51,29 @@
         }
     }
     return nullptr;
+}
+
+// Finds an icon button anywhere below root by its tooltip. Returns nullptr without a match, and
+// the last one if several buttons share the tooltip.
+ChatIconButton* iconButton(QWidget* root, const QString& toolTip) {
+    ChatIconButton* found = nullptr;
+    for (auto* b : root->findChildren<ChatIconButton*>()) {
+        if (b->toolTip() == toolTip) found = b;
+    }
+    return found;
+}
+
+// Tells a widget that the pointer has come over it or has left it. The events are sent directly,
+// so the result does not depend on where the real cursor is.
+void setHovered(QWidget* widget, bool over) {
+    if (over) {
+        const QPointF pos = QRectF(widget->rect()).center();
+        QEnterEvent enter(pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
 }
 
 // Finds an overlay button by its caption, with or without something in front of it: "Zurückholen"
@@ -147,6 +170,32 @@
     EXPECT_TRUE(choice->dismissed());
 }
 
+TEST(MessageActionsDialog, RecallAndEscapeAnswerTheCaller) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    std::optional<MessageActionChoice> choice;
+    // Recall is offered here, as for an own message that is still recent enough.
+    auto run = [&](Message m) -> QCoro::Task<void> {
+        choice = co_await MessageActionsDialog::show(&window, m, true);
+    };
+    startDetached(run(text("a", "Hallo", at(9, 0), me)), "test");
+    QPushButton* recall = overlayButton(&window, "Zurückholen");
+    ASSERT_NE(recall, nullptr);
+    QTest::mouseClick(recall, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return choice.has_value(); }));
+    EXPECT_EQ(choice->action, std::optional<MessageAction>(MessageAction::recall));
+    EXPECT_FALSE(choice->reaction.has_value());
+    EXPECT_TRUE(ModalOverlay::openOverlays(&window).isEmpty());
+    // Escape answers like a click outside: nothing chosen.
+    choice.reset();
+    startDetached(run(text("a", "Hallo", at(9, 0), me)), "test");
+    ASSERT_FALSE(ModalOverlay::openOverlays(&window).isEmpty());
+    QTest::keyClick(ModalOverlay::openOverlays(&window).last(), Qt::Key_Escape);
+    ASSERT_TRUE(testing::waitUntil([&] { return choice.has_value(); }));
+    EXPECT_TRUE(choice->dismissed());
+}
+
 // ---- selection app bar -----------------------------------------------------------------------------
 
 TEST(SelectionAppBar, LabelsAndEnabledActions) {
@@ -190,6 +239,15 @@
     // was disabled and must leave no trace.
     EXPECT_EQ(calls, (QStringList{"forward", "copy", "delete", "clear"}));
     EXPECT_EQ(bar.clearButton()->toolTip(), "Auswahl aufheben");
+    // Now the selection with the peer's message on the bar itself: the delete button, enabled until
+    // here, has to be disabled and say why.
+    EXPECT_EQ(bar.title()->text(), "30 markiert");
+    bar.update(31, caps30);
+    EXPECT_EQ(bar.title()->text(), "31 markiert");
+    EXPECT_FALSE(bar.deleteButton()->isEnabled());
+    EXPECT_EQ(bar.deleteButton()->toolTip(), "Nur eigene Nachrichten löschbar");
+    QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);  // disabled: nothing
+    EXPECT_EQ(calls.size(), 4);
 }
 
 // ---- conversation list item -------------------------------------------------------------------------
@@ -332,6 +390,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ModalOverlay::openOverlays(&window).isEmpty());
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The delete button comes and goes with the pointer, stays on a selected row, and reports through
+// its own callback without also tapping the row beneath it.
+TEST(ConversationListItem, DeleteButtonFollowsHoverAndCallsBack) {
+    QStringList calls;
+    ConversationListItem::Callbacks cb{[&] { calls << "tap"; }, [&] { calls << "delete"; },
+                                       [&] { calls << "dismissed"; }, [&] { calls << "actions"; }};
+    QWidget window;
+    window.resize(500, 300);
+    auto* item = new ConversationListItem(Conversation("anna@brenvoly.de", "Anna"), false, false, {}, false, false, cb,
+                                          &window);
+    item->setGeometry(0, 0, 500, 72);
+    window.show();
+    setHovered(item, true);
+    EXPECT_TRUE(item->isHovered());
+    EXPECT_TRUE(item->deleteButton()->isVisible());
+    // Leaving is checked before any click, so that focus on the button cannot play a part.
+    setHovered(item, false);
+    EXPECT_FALSE(item->isHovered());
+    EXPECT_FALSE(item->deleteButton()->isVisible());
+    setHovered(item, true);
+    QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"delete"});
+    // On a selected row the button outlasts the pointer and works without it.
+    ConversationListItem selected(Conversation("c@brenvoly.de", "c"), true, false, {}, false, false, cb);
+    selected.show();
+    setHovered(&selected, false);
+    EXPECT_TRUE(selected.deleteButton()->isVisible());
+    QTest::mouseClick(selected.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"delete", "delete"}));
 }
 
 // Whatever a peer calls itself and whatever its badges say, the parts of a row never lie over
@@ -470,6 +559,13 @@
     none.show();
     QTest::mouseClick(&none, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // Enter and Space open the archive as the click does, once each; a letter does not.
+    QTest::keyClick(&none, Qt::Key_A);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&none, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(&none, Qt::Key_Space);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(ConversationListItem, RowsSlideOutSpringBackAndPress) {
@@ -613,6 +709,34 @@
     EXPECT_EQ(calls, (QStringList{"knock", "archive"}));
 }
 
+TEST(ConversationActionsSheet, PinWeekAndArchiveEntriesCallBack) {
+    const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(10, 0), QTimeZone::utc());
+    std::optional<QDateTime> until;
+    QStringList calls;
+    ConversationActionCallbacks cb{[&] { calls << "pin"; },
+                                   [&](std::optional<QDateTime> t) {
+                                       until = t;
+                                       calls << "mute";
+                                   },
+                                   [&] { calls << "knock"; }, [&] { calls << "archive"; }};
+    ConversationActionsSheet sheet("anna", ConversationFlags(), now, cb);
+    sheet.choose("Stumm: 1 Woche");
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(*until, now.addDays(7));
+    sheet.choose("Anheften");
+    sheet.choose("Archivieren");
+    EXPECT_EQ(calls, (QStringList{"mute", "pin", "archive"}));
+    // Pinned and archived, the captions are the opposite ones but lead to the same toggles.
+    calls.clear();
+    ConversationActionsSheet shelved("anna", ConversationFlags(true, std::nullopt, true), now, cb);
+    shelved.choose("Nicht mehr anheften");
+    shelved.choose("Aus dem Archiv holen");
+    EXPECT_EQ(calls, (QStringList{"pin", "archive"}));
+    // The caption of the other state is no entry of this sheet.
+    EXPECT_FALSE(shelved.choose("Anheften"));
+    EXPECT_EQ(calls.size(), 2);
+}
+
 // ---- contact info panel and lightbox ------------------------------------------------------------------
 
 class StaticLoader : public MediaLoader {
@@ -690,6 +814,16 @@
     // Media and file addresses went through the resolver. The link is passed on as it was written,
     // without the prefix.
     EXPECT_EQ(opened, (QStringList{"media:https://m.test/u/v.mp4", "file:https://m.test/u/d.pdf", "link:https://a.de/x"}));
+    // Back to the grid: the free edge of 8 px opens nothing, the second cell the older picture.
+    panel.tabs()->setCurrentIndex(0);
+    opened.clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(1).center());
+    ChatIconButton* close = iconButton(&panel, "Schließen");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"media:https://m.test/u/p.png", "close"}));
 }
 
 // Name, address and status are one line each beside the close button: whole, or their start with
@@ -717,10 +851,7 @@
             ASSERT_TRUE(nameLabel && jidLabel && status);
             // The button is recognised by its tooltip among the icon buttons of the panel, so
             // changing that text means changing it here too.
-            ChatIconButton* close = nullptr;
-            for (auto* b : panel.findChildren<ChatIconButton*>()) {
-                if (b->toolTip() == QStringLiteral("Schließen")) close = b;
-            }
+            ChatIconButton* close = iconButton(&panel, QStringLiteral("Schließen"));
             ASSERT_NE(close, nullptr);
             EXPECT_TRUE(testing::labelShowsWholeOrElided(nameLabel, name));
             EXPECT_TRUE(testing::labelShowsWholeOrElided(jidLabel, jid));
